The DELETE and Remove PO tests for stored receiving reports answer the confirmation only with Yes, so a command that marked or hid lines despite a No would go unnoticed. Cover the refusal of both commands: the line stays unmarked and visible, the total and the purchase order list stand. A stored report whose deletion was refused should also close without the exit question.

For a stored report that is not a correction, DELETE does not take the row out of the grid. It writes an "X" into `ColDeleted` and hides the row. The tests drive that path with Yes only, and the Remove PO step for PO-1 likewise queues `ui::Answer::Yes` and nothing else. A command that set the mark before asking, or ignored the answer, would still end in the state these tests expect. The gap matters because a wrongly hidden line is easy to overlook on screen and would probably be treated as deleted by the next save.

I put the DELETE refusal in a test of its own, because it should end by closing the window, and the existing marking test still needs its window for further deletions. The new test stores two lines, selects grid row 2 and answers No. It then checks the mark and the visibility separately, since the two are separate pieces of state and either could go wrong alone. Grid row 2 is view row 1, because the view does not count the header. The total is compared with the text read right after opening, so the check is about the refusal and not about how the figure is formatted.

Closing is the second half of that test. A refused deletion changes nothing, so the report should count as untouched and `close()` should unload the window without asking. I clear the recorded messages first, because the deletion question would otherwise still be in the list. `ScriptedUi` reports any question without a scripted answer as a failure, so an unexpected exit question would show up twice: there and in the empty-messages check.

For Remove PO the existing multiple-order test already has the right state, so I refuse once there before the confirmed removal. At that point rows 1 and 3 are marked and row 2 is the live line of PO-1, at a cost of 10. After No, row 2 must not carry "X", view row 1 must be visible, the total must read 10.00 and `grdPO` must still list PO-1 in row 1. The order is selected once for both attempts, so the Yes that follows also shows that a refusal does not block a later removal.

As an example, take a Remove PO that marks row 2 and then asks. Under the present lines the answer is Yes, row 2 holds "X" as expected, and the fault stays hidden. Under the new lines the first answer is No, row 2 already holds "X", and the `EXPECT_NE` on `ColDeleted` fails. A DELETE that hid row 2 before asking would likewise fail at `isRowHidden(1)` in the new test, even if it never wrote the mark. Nothing in the window itself has to change for this. I expect the current commands to pass, since DELETE already respects No for a new report.

@@ -108,6 +108,28 @@
     EXPECT_EQ(w->txtProdCode->text(), QStringLiteral("100"));
 }
 
+TEST_F(DeleteTest, ARefusedDeleteLeavesASavedReportAsOpened)
+{
+    report(1, {}, {{"100", 1, 10}, {"101", 1, 10}});
+    const auto w = open(1);
+    const QString total = w->txtTotalCounter->text();
+    w->grdDetails->setRow(2);
+    ui.answer(ui::Answer::No);
+    w->cmdDelete->click();
+    // The mark and the hiding are checked apart, since either could be done before the answer is
+    // looked at.
+    EXPECT_NE(w->grdDetails->TextMatrix(2, W::ColDeleted), QStringLiteral("X"));
+    EXPECT_FALSE(w->grdDetails->isRowHidden(1));
+    EXPECT_EQ(w->txtTotalCounter->text(), total);
+    // The refused deletion is no change to the report, so closing it asks nothing. The deletion's
+    // own question is cleared first.
+    ui.clear();
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
+    EXPECT_TRUE(w->isUnloaded());
+}
+
 TEST_F(DeleteTest, ACorrectionsLineIsRemovedEvenWhenSaved)
 {
     // With CorrectionEntry set the row is taken out, not marked, although the line was loaded from
@@ -156,8 +178,16 @@
     w->cmdDeletePO->click();
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_NE(w->grdDetails->TextMatrix(2, W::ColDeleted), QStringLiteral("X"));
-    // Remove PO-1: its lines are marked and hidden, the order leaves the list.
+    // Remove PO-1 refused: its live line in row 2 stays, with its 10 in the total, and so does the
+    // order.
     w->grdPO->setRow(1);
+    ui.answer(ui::Answer::No);
+    w->cmdDeletePO->click();
+    EXPECT_NE(w->grdDetails->TextMatrix(2, W::ColDeleted), QStringLiteral("X"));
+    EXPECT_FALSE(w->grdDetails->isRowHidden(1));
+    EXPECT_EQ(w->txtTotalCounter->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(w->grdPO->TextMatrix(1, 0), QStringLiteral("PO-1"));
+    // Remove PO-1 confirmed: its lines are marked and hidden, the order leaves the list.
     ui.answer(ui::Answer::Yes);
     w->cmdDeletePO->click();
     // Row 1 and row 3 were marked earlier, so with row 2 no live line is left and the total falls
